The tests of the startup header only ever expect one fixed local time, so a header that kept repeating an old time would still pass. Please cover a header printed again at a later moment, because the header opens every restarted log file and its Time line must be current.

`process_lines()` builds the expected process block and ends it with the literal "Fri Mar 01 12:05:09 2024". Any comparison that uses it therefore accepts just that one moment. If `print_application_header` stored its first time text and reused it, or printed that text as a constant, these comparisons would not notice. The header takes the local time from the library's time source and opens every restarted log file, so a stale Time line would mislead whoever reads the log.

I let `process_lines` take the expected time text as a parameter, with the present text as its default. A call without an argument still gives "\nTime: Fri Mar 01 12:05:09 2024\n\n" at the end, so the existing expectations stay as strict as they are. A call with "Fri Mar 01 12:06:00 2024" gives the same PID, User, Host and OS lines followed by that time. The alternative is to search the output for a Time line alone, but comparing the whole header is the file's habit and also catches stray text.

For the later moment, I install a second `manual_time_source` through `scoped_time_source` in an inner block. That class puts the previous source back when it is destroyed, so the fixture needs no new member. The start is `local_noon()` plus 51 seconds, which turns 12:05:09 into 12:06:00. Both the minute and the seconds change, while the hour and the date stay put. This keeps the case away from daylight-saving changes and from any question about how the hour is written.

The test should pin down three printings in one process: the first at the fixture's time, the second at the later time, and the third at the fixture's time again after the inner block ends. The third shows that the later time is not kept either. I use a missing information file, since the Time line does not depend on product information and "Version information unavailable." is already an expected text. The comment in `process_lines` also has to say that the caller may choose the time.

@@ -60,13 +60,14 @@
     qvell::print_application_header(title, file);
     return clog.text.str();
   }
-  std::string process_lines() {
-    // The expected text repeats the header's process block. Only its Time line is fixed text.
+  std::string process_lines(const std::string& local_time = "Fri Mar 01 12:05:09 2024") {
+    // The expected text repeats the header's process block. Only its Time line is given as text;
+    // the default is the time of the fixture's clock.
     return "PID: " + std::to_string(GetCurrentProcessId()) +
            "\nUser: " + qvell::fileutil::get_user_name() +
            "\nHost: " + qvell::fileutil::get_host_name() +
            "\nOS: " + qvell::osutil::win32::os_version_text() +
-           "\nTime: Fri Mar 01 12:05:09 2024\n\n";
+           "\nTime: " + local_time + "\n\n";
   }
 };
 
@@ -126,6 +127,20 @@
                 "Maturity: release\n" + process_lines());
 }
 
+TEST_F(version_fixture, header_shows_the_time_of_each_printing) {
+  const std::string file = folder.utf8("missing.ini");
+  const std::string top = rule + "\n" + "Version information unavailable.\n";
+  EXPECT_EQ(header("", file), top + process_lines());
+  {
+    // 51 seconds later, so that the minute changes as well as the seconds.
+    qvell::scoped_time_source later{boost::make_shared<qvell::manual_time_source>(
+        local_noon() + qvell::make_xtime(51, 0))};
+    EXPECT_EQ(header("", file), top + process_lines("Fri Mar 01 12:06:00 2024"));
+  }
+  // The fixture's clock is current again, and the later time is not remembered.
+  EXPECT_EQ(header("", file), top + process_lines());
+}
+
 TEST_F(version_fixture, header_leaves_out_empty_lines_and_survives_a_missing_file) {
   folder.write("info.ini", "purpose=\nmaturity=\n");
   // Empty purpose and maturity lines are left out, but the Version line stays even when empty.
